A write-ahead log is reported as undamaged when damage hits only the stored checksum of one frame and the only commit after it is in the very next frame. Committed data would then be lost silently. scanLog should report that log as damaged, naming the frame that failed first.

After the first bad frame n, scanLog looks for a later commit frame that checks against the frame before it, and the sum it takes from that earlier frame is always stored(). That works when the damage is in the page bytes, because the stored sum is still the one the next frame was built on. When the damage is in the stored sum itself, frame n + 1 is compared with a wrong starting value and fails although it is intact. Only frame n + 2 can check again, so if the log ends at n + 1, the scan finds no commit and leaves damaged false. SQLite takes the first failing frame as the log's end, so both frames would be dropped without a word.

The missing value can be computed. When the loop stops at frame n, sum still holds the running sum before that frame, and the frame's page number, commit size and page bytes give the sum it should have stored. checks() already does this arithmetic but keeps only the comparison, so I split the calculation into sumAfter() and let checks() compare its result with stored(). I prefer this to treating any later commit frame with the right salts as proof of damage, because a frame that fails against both sums says nothing reliable about what was committed.

Take a log of two frames where frame 0 has one flipped bit in its stored sum and frame 1 is an intact commit. Today frame 1 fails against the flipped sum, and the result has damaged false. With the computed sum as a second candidate, frame 1 checks, so damaged becomes true and badFrame is 0. If frame 0 has damaged page bytes instead, its stored sum is intact and frame 1 checks against it both before and after the change.

A torn last frame still has no frame after it to check, so it is still not damage. Inside the loop I compute the candidate from before ahead of replacing before with the current stored sum, so a later frame with a bad stored sum is covered too when the frame ahead of it is sound. The extra checksum work arises only once a frame has failed. A test should pin down the two-frame log above, and also a torn final frame that must stay undamaged.

@@ -91,12 +91,14 @@
     // The file's size in pages after this frame's commit; 0 when not a commit.
     std::uint32_t commitSize() const { return bigEndian(frame_.data() + 4); }
     Sum stored() const { return {bigEndian(frame_.data() + 16), bigEndian(frame_.data() + 20)}; }
+    // The sum this frame's bytes add up to when the sum before it was
+    // `before`: what stored() holds in an undamaged frame.
+    Sum sumAfter(Sum before) const {
+        const Sum sum = checksum(before, big_, frame_.data(), 8);
+        return checksum(sum, big_, frame_.data() + kFrameHeaderBytes, pageSize_);
+    }
     // Whether the frame checks when the sum before it was `before`.
-    bool checks(Sum before) const {
-        Sum sum = checksum(before, big_, frame_.data(), 8);
-        sum = checksum(sum, big_, frame_.data() + kFrameHeaderBytes, pageSize_);
-        return sum == stored();
-    }
+    bool checks(Sum before) const { return sumAfter(before) == stored(); }
     const unsigned char* pageData() const { return frame_.data() + kFrameHeaderBytes; }
 
   private:
@@ -132,16 +134,20 @@
         return scan;
     // Frame n fails. A torn last write has nothing of this log after it that
     // checks and commits; damage does: a commit frame that checks against
-    // the frame before it.
+    // the frame before it. That is the sum the earlier frame stores or, when
+    // the damage is in the stored sum itself, the one its bytes add up to.
     Sum before = reader.stored();
+    Sum computed = reader.sumAfter(sum);
     for (std::uint64_t m = n + 1; m < count; ++m) {
         if (!reader.read(m))
             break;
-        if (reader.checks(before) && reader.commitSize() != 0) {
+        const bool follows = reader.checks(before) || reader.checks(computed);
+        if (follows && reader.commitSize() != 0) {
             scan.damaged = true;
             scan.badFrame = n;
             return scan;
         }
+        computed = reader.sumAfter(before);
         before = reader.stored();
     }
     return scan;
